Every palette the shaders offer today is made for a dark page. The signed and speed ramps start from near-black, and the streamlines are always drawn in the same pale blue, so a frame placed on a light page or printed looks like a heavy dark slab.

Please offer a light palette as palette value 4, which currently gives the same picture as the default palette. Still fluid should be nearly white, stronger vorticity or speed should get darker, and the two signs should keep distinct hues. Streamlines must stay readable on it. Other palette values must look as they do now.

The palette is an integer uniform in the shared prelude, and both signedColor and speedColor branch on it. Each of them returns early for palette 3 through infernoColor. Any other value goes on to a ramp that starts from a nearly black colour: base is (.017, .026, .055) in signedColor and low is (.019, .028, .063) in speedColor. Value 4 has no case of its own, so it takes that dark path as well. No value of the uniform gives a light background.

The streamline fragment shader has the same assumption built in. It writes the constant (.76, .93, 1.0) with the interpolated opacity, whatever the palette is. That works over dark water, but it would fail over a light one. Take a background of (.975, .975, .965) and an opacity of 0.25 with ordinary alpha blending. The pale line gives about (.92, .96, .97), which is hardly distinguishable from the background. A light palette that changes only the field would therefore lose its streamlines, and the two have to change together.

I make the choice through the existing palette uniform, not through a new "light mode" uniform. A new uniform would need the renderer to set it, and it would also raise the question of what light mode means for each existing palette. Value 4 fits the way palette 3 is already handled, with an early return at the top of each colour function. Inverting the finished colour would be shorter, but it would also swap the hues, and an inverted near-black bluish base turns into a yellowish white.

The ramp itself goes into one helper, paperColor, which takes the magnitude, a middle colour and a deep colour. It starts from an almost white ground, reaches the middle colour at half magnitude and then moves to the deep one. signedColor passes a red pair for values at or above zero and a blue pair for negative values, while speedColor passes a single teal pair. Since both signed arms start from the same ground, there is no visible seam where the vorticity changes sign. The smoothstep is also flat at zero, so weak noise in calm water leaves the page clean.

Some values show the difference. For palette 4 and a signed value of 0, the present code begins from the dark base (.017, .026, .055), whereas the new branch returns (.975, .975, .965). For -0.5 the first smoothstep is 1 and the second, which runs from .40 to 1.0, is about 0.074. The result is roughly (.37, .58, .81), a clear mid blue. At 1 both steps are 1 and the colour is exactly the deep red (.45, .02, .08).

The helper needs no clamp of its own, because smoothstep saturates outside its edges. A speed value above 1 gives the deep colour, and one below 0 gives the ground. Streamlines for palette 4 become a dark blue-grey, (.10, .14, .24). At opacity 0.25 over the ground, the red channel drops from .975 to about .76, so the line is readable. Dark lines do lose contrast where the field is already deep, which mirrors what pale lines do over the bright end of the dark palettes, so I accept that.

One thing still has to be checked outside these shaders. The streamline fragment shader now reads palette, so the renderer must set that uniform on the streamline program as well as on the field program. The header describes the prelude as holding the uniforms of both programs, so it probably does. If it did not, the lines would simply stay pale. Whatever control picks the palette must also let the value 4 through.

A rendering test should pin down a zero field under palette 4 coming out as the light ground, +1 and -1 giving the deep red and the deep blue, and a streamline pixel being darker than the field beneath it. It should also compare palettes 0 to 3 with their present output, since each new branch is guarded by palette == 4 and the streamline constant for the other values is unchanged.

@@ -16,6 +16,8 @@
 const char* const prelude = R"(
 uniform samplerBuffer field;
 uniform int gridSize;
+// 1, 2 and 3 pick the warm, blue and inferno ramps, 4 the light ramps of paperColor for print and
+// light pages. Any other value gives teal and violet.
 uniform int palette;
 uniform int display;
 uniform int vorticityColorRange;
@@ -55,9 +57,23 @@
     return mix(stops[i], stops[i + 1], p - float(i));
 }
 
-// value in -1 ... 1: the sign picks the hue, the magnitude the brightness.
+// The ramp of palette 4: nearly white at amount 0, middle at about one half and deep at 1. The
+// smoothsteps saturate, so an amount outside 0 ... 1 gets the colour of the nearer end.
+vec3 paperColor(float amount, vec3 middle, vec3 deep) {
+    const vec3 ground = vec3(.975, .975, .965);
+    vec3 tint = mix(ground, middle, smoothstep(0.0, .50, amount));
+    return mix(tint, deep, smoothstep(.40, 1.0, amount));
+}
+
+// value in -1 ... 1: the sign picks the hue, the magnitude the brightness. Palette 4 turns the
+// brightness round and darkens with the magnitude.
 vec3 signedColor(float value) {
     if (palette == 3) return infernoColor(0.5 + 0.5 * clamp(value, -1.0, 1.0));
+    if (palette == 4) {
+        // Both arms start from the same ground, so there is no seam where the sign changes.
+        if (value >= 0.0) return paperColor(value, vec3(.90, .45, .32), vec3(.45, .02, .08));
+        return paperColor(-value, vec3(.40, .62, .84), vec3(.04, .13, .42));
+    }
     float amount = clamp(abs(value), 0.0, 1.0);
     bool positive = value >= 0.0;
     vec3 base = vec3(.017, .026, .055);
@@ -76,9 +92,10 @@
     return mix(mix(base, middle, smoothstep(0.0, .60, amount)), bright, smoothstep(.34, 1.0, amount));
 }
 
-// value in 0 ... 1.
+// value in 0 ... 1, from dark to bright, or from light to dark in palette 4.
 vec3 speedColor(float value) {
     if (palette == 3) return infernoColor(value);
+    if (palette == 4) return paperColor(value, vec3(.36, .68, .66), vec3(.05, .16, .30));
     float amount = clamp(value, 0.0, 1.0);
     vec3 low = vec3(.019, .028, .063);
     vec3 mid;
@@ -171,13 +188,15 @@
 }
 )";
 
-// The alpha comes from the vertex opacity, which draw blends over the field.
+// The alpha comes from the vertex opacity, which draw blends over the field. The lines are pale on
+// the dark palettes and dark on palette 4, where pale ones would vanish into the ground.
 const char* const streamlineFragment = R"(
 in float opacity;
 out vec4 color;
 
 void main() {
-    color = vec4(.76, .93, 1.0, opacity);
+    vec3 ink = palette == 4 ? vec3(.10, .14, .24) : vec3(.76, .93, 1.0);
+    color = vec4(ink, opacity);
 }
 )";
 
